The catalogue test compares texts, tool tips and flags for a third of the rows, and the rest of the catalogue goes unchecked. The header makes promises about the whole of it: a row is found by its name, an unknown name throws `std::logic_error`, only `Form1` has no container, and each container stands before its contents. A misspelt container or a misplaced row would pass today and only show in the window. The test should hold every row to these promises, confirm that unknown and empty names are refused, and name the offending row when a container is wrong.

The present test takes a table of expected rows, looks each one up with `RowOf(row.name)` and compares text, tool tip, enabled and visible. The comment at the top says that this covers a third of the catalogue. That is a sensible amount to copy out word by word, but the other two thirds get no check from that loop, although some of what the header says about rows can be checked without knowing a single caption.

There is also a small hole in the loop itself. It looks a row up by name but never compares the name of what it gets back. Take `mnuDialogue_on`, expected with the text `&User Dialogue on` and default flags. If `RowOf` returned some other row with the same caption, tool tip and flags, every comparison would hold. Comparing `found.name` with `row.name` closes that, and it belongs first in the loop, because a wrong row makes the later failures misleading.

The promises I want to pin come from the catalogue's header. Rows are in stacking order with each container before its contents, the container is empty for `Form1` itself, and an unknown name given to `RowOf` throws `std::logic_error`. Code that builds the window from the rows in order probably relies on the container existing already, so a misplaced row is a real mistake and not a matter of taste.

One alternative is to give the expected table a container column. That would check only the rows in the table, which is the limitation I want to get away from, and it would repeat data without testing the ordering rule. Walking `Catalogue()` covers all the rows, and a row introduced later is checked without anyone touching the test.

For the order I need the position of a name, so I use a small helper, `PositionOf`, which searches the catalogue and returns an index counted from 0. For a name that is not there it returns the number of rows. That choice lets one comparison, `PositionOf(row.container) < i`, catch several mistakes. Suppose a catalogue has three rows and the row at index 1 names a container at index 2: the check compares 2 with 1 and fails. If the row at index 2 names a container that is misspelt, the helper gives 3, and 3 is not less than 2. A row that names itself gives its own index and fails too. The present lines notice none of these, since they never read `container`.

`Form1` needs its own branch, because its container is empty by design. The branch expects exactly that and moves on. Any other row with an empty container falls through to the comparison, where the empty name is looked for like any other. Since no control should be nameless, the helper returns the row count and the check fails, which is right: only `Form1` may stand outside a container. I also assert that the catalogue is not empty, so that the loop cannot pass by having nothing to do.

The lookup gets its own test over the whole catalogue: for every row, `RowOf(row.name).name` has to equal `row.name`. I deliberately do not demand here that names are unique. The lookup by name suggests it strongly, but the header does not say it in so many words, and a test should not invent a rule. If two rows did share a name, this check would still pass.

For refused names I use two inputs. `RowOf("NoSuchControl")` is the plain case. The second is `RowOf(RowOf("Form1").container)`, which passes the empty string. That is the mistake a caller makes when it climbs from a control to its container and does not stop at the form, and it should meet the same `std::logic_error` instead of getting some row back. Under the present lines neither input is tried, so a lookup that quietly returned the first row would go unnoticed.

What else has to change is small. The helper and the exception check need `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string_view>`. `std::ranges::find` with a projection onto `CatalogueRow::name` suits a program that already uses `std::span`. The opening comment must say that names and order are now checked for the whole catalogue, and the comment above the loop must mention the name. The existing comparisons keep their expected values, so nothing that is checked now becomes weaker.

@@ -1,11 +1,25 @@
-// The texts in the window at startup, word by word: a third of the catalogue.
+// The texts in the window at startup, word by word, for a third of the catalogue; the names and
+// the order of the rows for all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "text/unicode.h"
 #include "workbench/catalogue.h"
 
 namespace quill::test {
 namespace {
+
+// The position of a control's row in the catalogue, counted from 0; the number of rows if no row
+// has the name.
+std::size_t PositionOf(std::string_view name) {
+  const auto rows = Catalogue();
+  const auto found = std::ranges::find(rows, name, &CatalogueRow::name);
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 TEST(Catalogue, ReadsAsItIsGiven) {
   // Enabled, visible and an empty tooltip are the defaults, so each row gives only what differs
@@ -55,10 +69,11 @@
       {"mnuPreProcess", U"&Pre-process file (mark <TAGS>)"},
       {"mnuDialogue_on", U"&User Dialogue on"},
   };
-  // Each row is looked up by name and its text, tooltip, enabled and visible flags are compared;
-  // the name is printed with any failure.
+  // Each row is looked up by name and its name, text, tooltip, enabled and visible flags are
+  // compared; the name is printed with any failure.
   for (const auto& row : kRows) {
     const CatalogueRow& found = RowOf(row.name);
+    EXPECT_EQ(found.name, row.name);
     // Both sides are converted to UTF-8 so that the texts can be compared as byte strings and
     // printed.
     EXPECT_EQ(ToUtf8(found.text), ToUtf8(row.text)) << row.name;
@@ -73,5 +88,31 @@
   EXPECT_TRUE(ComboRows("ClassCombo")[0] == U"Class\t");
 }
 
+TEST(Catalogue, FindsEveryRowByItsName) {
+  for (const CatalogueRow& row : Catalogue()) {
+    EXPECT_EQ(RowOf(row.name).name, row.name);
+  }
+}
+
+TEST(Catalogue, RefusesUnknownNames) {
+  EXPECT_THROW(RowOf("NoSuchControl"), std::logic_error);
+  // The form's container is the empty name, which is no control either.
+  EXPECT_THROW(RowOf(RowOf("Form1").container), std::logic_error);
+}
+
+TEST(Catalogue, ListsEachContainerBeforeItsContents) {
+  const auto rows = Catalogue();
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (row.name == "Form1") {
+      EXPECT_EQ(row.container, "");
+      continue;
+    }
+    // A container that is missing or empty has the number of rows as its position and fails too.
+    EXPECT_LT(PositionOf(row.container), i) << row.name << " in '" << row.container << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
